The grid benchmark prints its slowest waits but always exits with status 0, so a script cannot tell a slow grid from a fast one. Let the caller optionally give the longest acceptable wait in milliseconds, and have the run fail when a filter or search step exceeds it.

At the end, main prints `worstFilter` and `worst` in one summary line and then returns 0 whatever they hold. A build script that wants to catch a slower grid would have to parse that line. The numbers needed for a verdict are already there, so what is missing is a limit to compare them with and an exit status that carries the result.

I take the limit from the command line instead of fixing a constant, because an acceptable wait depends on the machine, and a constant would make a plain run fail on slower ones. Reading `argc` and `argv` after the `QApplication` constructor is deliberate: it takes its own options out of them, so whatever remains is meant for this program. One limit covers both figures, since each is a wait that the clerk sits through. `limit` starts at -1, which means no limit, so a run without an argument still prints its summary and returns 0.

An argument that is not a whole number, a negative number or a second argument prints a usage line to stderr and returns 2. This check comes before the grid is set up, so a typing mistake does not cost a whole run. It does mean that stray arguments are now refused. The comparison is strict: a wait equal to the limit passes, and 0 is a valid limit. Status 1 is kept for a grid that is too slow, so a script can tell it from a wrong call.

Suppose `worstFilter` is 180 and `worst` is 240. Today the run returns 0 even when it is started with the argument 200. With the limit, that run prints the summary, then "over the limit of 200 ms", and returns 1, while the argument 240 gives 0. The argument "fast" gives the usage line and 2. A check should pin down the exit statuses with a very large limit, with no argument and with a malformed one, because these do not depend on the machine's speed.

@@ -48,6 +48,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Optional argument: the longest wait allowed, in ms, for a filter or search step; a slower one makes
+  // the exit status 1. Read before the fill, so a mistyped limit is told at once.
+  qint64 limit = -1;  // -1: no limit, the times are only printed
+  if (argc > 1) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+    if (argc > 2 || !ok || limit < 0) {
+      std::fprintf(stderr, "usage: %s [longest wait allowed in ms]\n", argv[0]);
+      return 2;
+    }
+  }
   constexpr int kRows = 100000, kCols = 35, kSupplierCol = 4, kTitleCol = 8;
   const QStringList suppliers = {"인터파크", "교보문고", "예스24", "알라딘",  "반디",   "영풍",
                                  "기타(중고)", "북센",   "새도연", "북플러스", "현매_서울서적"};
@@ -153,5 +164,10 @@
   }
   std::printf("slowest filter choice %lld ms, slowest key or next %lld ms\n", static_cast<long long>(worstFilter),
               static_cast<long long>(worst));
+  // A wait of exactly the limit still passes.
+  if (limit >= 0 && std::max(worstFilter, worst) > limit) {
+    std::printf("over the limit of %lld ms\n", static_cast<long long>(limit));
+    return 1;
+  }
   return 0;
 }
